The header test in NitfGdalTest compares some items only when gdalinfo happens to list them or the library happens to classify the segment as JPEG. A case can ask GDAL for a title, a security code, a text segment, a BLOCKA TRE or JPEG compression and still pass when that item is missing. We want such a case to fail when gdalinfo omits one of those compared items, or when the segment is not recognised as JPEG. Otherwise a regression can switch off the check meant to catch it. Existing comparisons must stay.

The weakness is in how HeadersAndMetadataMatchGdal decides which comparisons to run. Several of them sit behind a condition taken from the output under test: whether gdalinfo lists an item, or whether the library calls the segment JPEG. When that output is wrong by omission, the condition is false and the comparison does not run. The test then passes in a situation it exists to detect.

The BLOCKA loops show this most clearly. The present code already knows the danger, because its comment says the loops could pass without comparing anything. Yet the guard it adds covers only TRE:BLOCKA:FRFC_LOC. The other three corner fields and the three numeric fields BLOCK_INSTANCE, N_GRAY and L_LINES are still passed over when their keys are absent from the map.

Take the decimal.ntf case and suppose the report holds FRFC_LOC but lacks L_LINES. Today the guard sees a count of 1 and is satisfied. The numeric loop then finds a count of 0 for TRE:BLOCKA:L_LINES and moves on, so the library's L_LINES record is not looked at. With the new condition the loop enters its body because the options contain BLOCKA, and the assertion compares 1 with 0 and fails, printing the key.

The text segment has the same shape. Its block runs only if DATA_0 is in the report, so if gdalinfo lists no text, the library's text segment count is not checked there either. FSCODE is likewise compared only when the report holds a non-empty value. A code that is lost on the way to the report is therefore not noticed, although the first case passes FSCODE=ABC.

The title fails differently. It is always compared, but the helper's "<absent>" becomes an empty string, and a missing map item also reads as an empty string. If the title "A fixture" were missing on both sides, the test would compare one empty string with another and pass. With the expected title in hand, the first comparison is "A fixture" against an empty string, which fails.

The condition has to come from what the case asks for, because that is fixed before either reader runs. I add title, code and text to Case, with null defaults, so the other rows stay as they are and only the first row names its values. They repeat what is written in that row's option string. I accept that repetition, because parsing shell-quoted options back into values would put more logic into the test than the problem deserves.

For BLOCKA and JPEG a plain search of the option string is enough, since the question there is only whether the case asked. The BLOCKA guard already searches the options in this way, so I follow it and look for IC=C3 in the same manner. A flag in the table would work too, but it would be one more thing to keep in step with the options.

I keep the old conditions beside the new ones instead of replacing them. If gdalinfo lists a BLOCKA field or a DATA_0 item for a case that did not ask for it, the comparison still runs as it does today. The separate FRFC_LOC guard can go, because the corner loop now makes the same demand of FRFC_LOC and of the three other corners.

The map needs some care, because operator[] inserts an empty entry for a missing key, after which count returns 1. Each presence check therefore has to run before the value is read, and in both loops it does. In the numeric loop the check must also be an ASSERT, since std::stoi throws on an empty string and would replace a clear message with an exception. In the corner loop an EXPECT is enough, because an empty string can be compared safely.

For the text segment I also state the opposite expectation: a case that neither asks for text nor has DATA_0 in its report must have no text segment in the library. That follows from the options, as GDAL has no text to write without the TEXT option. Where text is asked for, the library's text is compared with both the report and the expected "Some text", so agreement on a wrong text does not pass either.

The JPEG block depends on getImageFormat, which is the library's own classification. If a C3 segment were given another format, the whole check of the block offsets and start-of-image markers would be skipped. With the option in the condition the block is entered regardless, and its first check compares kFormatJpeg with the format the segment reports. The existing checks of the 2 x 3 blocks then follow unchanged.

For a working library and a GDAL that honours these options, the expectations should hold as things stand. The field names are the ones the loops already use, and the expected values are the ones the first case passes on the command line. One point still has to be checked against the GDAL versions in use, namely that gdalinfo lists all seven BLOCKA fields under these names; since FRFC_LOC is already required, it probably does. No library code changes, so the difference lies only in which failures the test can report.

@@ -167,6 +167,12 @@
         const char* ullr;
         std::string options;
         char icords;
+        // What the options ask GDAL to write, null where the case asks for none. The checks further
+        // down go by these as well as by the report, so an item that gdalinfo leaves out fails the
+        // case that asked for it.
+        const char* title = nullptr;
+        const char* code = nullptr;
+        const char* text = nullptr;
     };
     // The 64 x 48 image in 32 x 16 blocks gives 2 x 3 blocks. The UTM extents of 640 x 480 metres
     // make pixels of 10 metres; those two cases name no ICORDS and expect the hemisphere letter to
@@ -176,7 +182,7 @@
          "-co IC=NC -co BLOCKXSIZE=32 -co BLOCKYSIZE=16 -co ICORDS=D -co FSCLAS=S -co FSCODE=ABC "
          "-co 'FTITLE=A fixture' -co IID1=FIRST -co 'TEXT=DATA_0=Some text' -co " +
              zvTestQuote("TRE=BLOCKA=" + blockaText()),
-         'D'},
+         'D', "A fixture", "ABC", "Some text"},
         {"geographic.ntf", "EPSG:4326", "10 50 11 49", "-co IC=NC -co ICORDS=G", 'G'},
         {"north.ntf", "EPSG:32632", "500000 5000480 500640 5000000", "-co IC=NC", 'N'},
         {"south.ntf", "EPSG:32732", "500000 5000480 500640 5000000", "-co IC=NC", 'S'},
@@ -219,7 +225,11 @@
         ZVIRef<Nitf::ImageReader> reader(made);
         const ZVIMetadataDatabase* d = reader->getMetadata();
         // Only the first case sets a title. The helper's "<absent>" is turned into an empty string
-        // so that it equals what the map yields for a missing item.
+        // so that it equals what the map yields for a missing item. A title missing on both sides
+        // would pass that comparison, so the one asked for is first looked for in the report.
+        if (c.title != nullptr) {
+            EXPECT_EQ(c.title, gdal["NITF_FTITLE"]);
+        }
         EXPECT_EQ(gdal["NITF_FTITLE"],
                   trimmed(zvTestNitfText(d, "NITF::FH000::FTITLE") == "<absent>"
                               ? ""
@@ -229,24 +239,37 @@
         EXPECT_EQ(gdal["NITF_OSTAID"], trimmed(zvTestNitfText(d, "NITF::FH000::OSTAID")));
         EXPECT_EQ(gdal["NITF_FDT"], zvTestNitfText(d, "NITF::FH000::FDT"));
         EXPECT_EQ(gdal["NITF_IGEOLO"], zvTestNitfText(d, "NITF::IM001::IGEOLO"));
-        if (gdal.count("NITF_FSCODE") != 0 && !gdal["NITF_FSCODE"].empty()) {
+        // A blank code is compared only where the case asks for one, and then it is a failure.
+        if (c.code != nullptr) {
+            EXPECT_EQ(c.code, gdal["NITF_FSCODE"]);
+        }
+        if (c.code != nullptr || !gdal["NITF_FSCODE"].empty()) {
             EXPECT_EQ(gdal["NITF_FSCODE"], trimmed(zvTestNitfText(d, "NITF::FH000::SCODE")));
         }
-        // The loops below skip fields that gdalinfo does not list, so without this check they
-        // could pass without comparing anything.
-        if (c.options.find("BLOCKA") != std::string::npos) {
-            EXPECT_EQ(1u, gdal.count("TRE:BLOCKA:FRFC_LOC"));
-        }
-        if (gdal.count("DATA_0") != 0) {
+        // The TEXT option gives one text segment, which gdalinfo lists as DATA_0. A case that asks
+        // for it compares the text even if the report does not list it.
+        if (c.text != nullptr || gdal.count("DATA_0") != 0) {
             ASSERT_EQ(1, manager->getNumTextSegments());
             const auto& data = manager->getTextSegment(1)->getText();
-            EXPECT_EQ(gdal["DATA_0"], std::string(data.begin(), data.end()));
-        }
+            const std::string text(data.begin(), data.end());
+            EXPECT_EQ(gdal["DATA_0"], text);
+            if (c.text != nullptr) {
+                EXPECT_EQ(c.text, text);
+            }
+        } else {
+            EXPECT_EQ(0, manager->getNumTextSegments());
+        }
+        // A case with a BLOCKA TRE must compare each field named in the two loops below: one that
+        // gdalinfo does not list is a failure there, not a field to pass over.
+        const bool blocka = c.options.find("BLOCKA") != std::string::npos;
         // These fields are compared as numbers, so leading zeros do not matter: stoi makes 48 of
         // "00048", and the record must hold the integer 48.
         for (const char* field : {"BLOCK_INSTANCE", "N_GRAY", "L_LINES"}) {
             const std::string key = std::string("TRE:BLOCKA:") + field;
-            if (gdal.count(key) != 0) {
+            if (blocka || gdal.count(key) != 0) {
+                // An ASSERT, because stoi throws on the empty string of a missing item. The count
+                // is taken before operator[] below can insert the key.
+                ASSERT_EQ(1u, gdal.count(key)) << key;
                 const ZVIMetadataRecord* record = nullptr;
                 ASSERT_EQ(0, d->getRecord((std::string("NITF::IM001::TRE_BLOCKA_") + field).c_str(),
                                           &record));
@@ -257,12 +280,17 @@
         }
         for (const char* field : {"FRLC_LOC", "LRLC_LOC", "LRFC_LOC", "FRFC_LOC"}) {
             const std::string key = std::string("TRE:BLOCKA:") + field;
-            if (gdal.count(key) != 0) {
+            if (blocka || gdal.count(key) != 0) {
+                EXPECT_EQ(1u, gdal.count(key)) << key;
                 EXPECT_EQ(gdal[key],
                           zvTestNitfText(d, std::string("NITF::IM001::TRE_BLOCKA_") + field));
             }
         }
-        if (s.getImageFormat() == kFormatJpeg) {
+        // IC=C3 asks for JPEG. The option counts here as well as the format the library found, so
+        // a segment taken for another format does not escape the block checks.
+        const bool jpeg = c.options.find("IC=C3") != std::string::npos;
+        if (jpeg || s.getImageFormat() == kFormatJpeg) {
+            EXPECT_EQ(kFormatJpeg, s.getImageFormat());
             // GDAL writes the blocks back to back: the scan finds 2 x 3
             // blocks, each starting with a start-of-image marker, the last
             // ending at the segment's end.
